The media tests for the demultiplexer can select a stream only on the audio side, and they always pass the same number as pid and sub-stream id. Choosing the video stream, choosing video together with one audio stream, and choosing a DVD sub-stream of a program stream therefore go untested, although a player depends on such choices. Please let a test run name either side with its own sub-stream id. Cover these choices on the two-audio transport stream and on the AC-3 and LPCM program streams, checking that the chosen data matches an unselected run.

The `Demux` helper takes one selection argument, `audioPid`, which defaults to 0. When `media` is true it calls `RMvdemuxSetVideoStream(demux, 0, 0)` and then `RMvdemuxSetAudioStream(demux, audioPid, audioPid)`. The video side is a constant, so no test that goes through this helper can name a video stream. The audio sub-stream id is always a copy of the pid.

That copy works for the transport stream in `SelectionDeliversOnlyTheChosenStream`, but it does not suit DVD audio. The SDK header says that in a program stream `pid` is the PES stream id and `subId` is the private sub-stream id. AC-3 in private stream 1 therefore has pid 0xBD and sub-stream id 0x80. Passing 0xBD as `audioPid` today produces `RMvdemuxSetAudioStream(demux, 0xBD, 0xBD)`, which names a different sub-stream from the one wanted.

I want the helper to accept the two pairs that the SDK calls accept. A small struct, `Selection`, holds `videoPid`, `videoSub`, `audioPid` and `audioSub`, all 0 by default, and replaces the single audio argument. With `{0, 0, 0xBD, 0x80}` the helper calls `RMvdemuxSetVideoStream(demux, 0, 0)` and `RMvdemuxSetAudioStream(demux, 0xBD, 0x80)`, which is the form the header describes.

The alternative is three more defaulted integers after `audioPid`. I decide against it because a call would then end in a row of loose numbers, with audio first and video later, and a swapped pair would compile without complaint. The struct keeps each pair together in the order of the two SDK calls. It also lets a test pass the `pid` and `sub` of a `Stream` straight from the table.

Runs that give no selection must behave as they do now. The default `{}` makes all four members 0, so both SDK calls receive 0 and 0 as before. The `media` flag stays separate, because the comment in that block explains that making no selection call is a different state from selecting 0. The existing audio test becomes `{0, 0, 0x102, 0x102}`, which leads to exactly the same two calls as `0x102` does today, and its checks stay as they are.

On `ts_two_audio.ts` I add the opposite case. With `{0x100, 0x100, 0, 0}` only the video should arrive, since the header promises every PES only while neither selection names a stream. The collected map should then hold one key, 0x100, with the video kind. The stream table should still list three streams, as the audio test already expects. Naming 0x100 and 0x101 together should give two keys, and the second audio stream, 0x102, should be left out.

Counting keys is not enough, because a selection that dropped the first packets of a stream would still leave one key. Each selected run is therefore compared byte for byte with an unselected run of the same file, using the same 512-byte pieces. The reference data is asserted to be non-empty first, because `operator[]` on the map creates an empty string for a missing key, and two empty strings would compare equal.

For `ps_ac3.mpg` I take the numbers from the stream table instead of writing them out. The header defines the pid and sub-stream id of a program stream in the same terms for the table and for the selection, and a player would naturally list the streams, pick one and pass its numbers back. The test selects the video entry alone, the audio entry alone and then both. I do not compare the whole maps in the last case, because the unselected run may deliver every PES and could probably contain other stream ids. I compare the two chosen streams instead.

LPCM deserves its own check because its format is reported through a callback and not with the payload. The header says that the callback runs for each LPCM sub-stream header met in media delivery. Selecting that sub-stream in `ps_pcm_s16be.mpg` should therefore yield the same number of reports as the unselected run, as well as the same bytes. I do not pin down how many reports arrive when only video is selected, since the header's wording leaves that open.

Another case I leave alone is a sub-stream id that the file does not contain, because the header does not spell out the result. For the transport stream I keep passing the pid as the sub-stream id, as the audio test does, because the header gives the meaning of `subId` only for program streams. Everything here is confined to the test helper and its cases, so the demultiplexer's interface is used exactly as declared.

@@ -46,13 +46,21 @@
   RMuint32 pid, sub, type;
 };
 
+// The streams a run asks for, as pid and sub-stream id on each side. In a program stream the pid is
+// the PES stream id, and DVD audio has a sub-stream id of its own: AC-3 is 0xBD with 0x80.
+struct Selection {
+  RMuint32 videoPid = 0, videoSub = 0;
+  RMuint32 audioPid = 0, audioSub = 0;
+};
+
 struct Demuxed {
   Collected got;
   std::vector<Stream> streams;
 };
 
-// Demultiplexes a whole file in pieces of `piece` bytes.
-Demuxed Demux(const std::string& file, RMuint32 type, RMuint32 piece, bool media = true, RMuint32 audioPid = 0) {
+// Demultiplexes a whole file in pieces of `piece` bytes. `chosen` counts only with `media`.
+Demuxed Demux(const std::string& file, RMuint32 type, RMuint32 piece, bool media = true,
+              const Selection& chosen = {}) {
   Demuxed d;
   std::vector<unsigned char> data = dettest::ReadAll(dettest::MediaDir() + "/" + file);
   RMvdemux demux = nullptr;
@@ -63,8 +71,8 @@
   if (media) {
     // Without these two calls no selection is made at all, which is a different state from
     // selecting 0. With 0 on both sides video and every audio stream are delivered.
-    RMvdemuxSetVideoStream(demux, 0, 0);
-    RMvdemuxSetAudioStream(demux, audioPid, audioPid);
+    RMvdemuxSetVideoStream(demux, chosen.videoPid, chosen.videoSub);
+    RMvdemuxSetAudioStream(demux, chosen.audioPid, chosen.audioSub);
   }
   // The context points into the local result, which is valid because the demultiplexer is deleted
   // before the function returns.
@@ -136,12 +144,31 @@
 }
 
 TEST(VdemuxMedia, SelectionDeliversOnlyTheChosenStream) {
-  Demuxed d = Demux("ts_two_audio.ts", RM_VDEMUX_TYPE_TS188, 512, true, 0x102);
+  Demuxed d = Demux("ts_two_audio.ts", RM_VDEMUX_TYPE_TS188, 512, true, {0, 0, 0x102, 0x102});
   // Video was selected as 0, just as in the runs that deliver everything. Once the audio side
   // names a pid, the side left at 0 delivers nothing, so one key remains.
   EXPECT_EQ(d.got.bytes.size(), 1u);
   EXPECT_GT(d.got.bytes[0x102].size(), 1000u);
   ASSERT_EQ(d.streams.size(), 3u);  // the table still lists every stream
+}
+
+TEST(VdemuxMedia, SelectedVideoComesAloneOrWithOneAudioStream) {
+  Demuxed all = Demux("ts_two_audio.ts", RM_VDEMUX_TYPE_TS188, 512);
+  // An absent key would read as an empty string and make the comparisons below worthless.
+  ASSERT_FALSE(all.got.bytes[0x100].empty());
+  ASSERT_FALSE(all.got.bytes[0x101].empty());
+
+  Demuxed video = Demux("ts_two_audio.ts", RM_VDEMUX_TYPE_TS188, 512, true, {0x100, 0x100, 0, 0});
+  EXPECT_EQ(video.got.bytes.size(), 1u);
+  EXPECT_EQ(video.got.bytes[0x100], all.got.bytes[0x100]);
+  EXPECT_EQ(video.got.kinds[0x100], RM_VDEMUX_KIND_VIDEO);
+  EXPECT_EQ(video.streams.size(), 3u);
+
+  // With both sides named, only the second audio stream is left out.
+  Demuxed both = Demux("ts_two_audio.ts", RM_VDEMUX_TYPE_TS188, 512, true, {0x100, 0x100, 0x101, 0x101});
+  EXPECT_EQ(both.got.bytes.size(), 2u);
+  EXPECT_EQ(both.got.bytes[0x100], all.got.bytes[0x100]);
+  EXPECT_EQ(both.got.bytes[0x101], all.got.bytes[0x101]);
 }
 
 TEST(VdemuxMedia, SubtitleDeliveryUnchangedWithoutSelection) {
@@ -183,6 +210,33 @@
   EXPECT_EQ(pcm.got.lpcmBits, 16u);
 }
 
+TEST(VdemuxMedia, ProgramStreamSelectionByTableEntry) {
+  // The numbers the table reports are the ones the selection takes.
+  Demuxed all = Demux("ps_ac3.mpg", RM_VDEMUX_TYPE_PS, 512);
+  ASSERT_EQ(all.streams.size(), 2u);
+  const Stream v = all.streams[0], a = all.streams[1];
+  ASSERT_FALSE(all.got.bytes[v.pid].empty());
+  ASSERT_FALSE(all.got.bytes[a.pid].empty());
+  Demuxed video = Demux("ps_ac3.mpg", RM_VDEMUX_TYPE_PS, 512, true, {v.pid, v.sub, 0, 0});
+  EXPECT_EQ(video.got.bytes.size(), 1u);
+  EXPECT_EQ(video.got.bytes[v.pid], all.got.bytes[v.pid]);
+  Demuxed audio = Demux("ps_ac3.mpg", RM_VDEMUX_TYPE_PS, 512, true, {0, 0, a.pid, a.sub});
+  EXPECT_EQ(audio.got.bytes.size(), 1u);
+  EXPECT_EQ(audio.got.bytes[a.pid], all.got.bytes[a.pid]);
+  Demuxed both = Demux("ps_ac3.mpg", RM_VDEMUX_TYPE_PS, 512, true, {v.pid, v.sub, a.pid, a.sub});
+  EXPECT_EQ(both.got.bytes.size(), 2u);
+  EXPECT_EQ(both.got.bytes[v.pid], all.got.bytes[v.pid]);
+  EXPECT_EQ(both.got.bytes[a.pid], all.got.bytes[a.pid]);
+
+  // A selected LPCM sub-stream still has each of its headers reported.
+  Demuxed pcm = Demux("ps_pcm_s16be.mpg", RM_VDEMUX_TYPE_PS, 512);
+  ASSERT_EQ(pcm.streams.size(), 2u);
+  const Stream p = pcm.streams[1];
+  Demuxed pcmOnly = Demux("ps_pcm_s16be.mpg", RM_VDEMUX_TYPE_PS, 512, true, {0, 0, p.pid, p.sub});
+  EXPECT_EQ(pcmOnly.got.lpcmCalls, pcm.got.lpcmCalls);
+  EXPECT_EQ(pcmOnly.got.bytes[p.pid], pcm.got.bytes[p.pid]);
+}
+
 TEST(VdemuxMedia, Mpeg1SystemHeaders) {
   Demuxed d = Demux("m1s.mpg", RM_VDEMUX_TYPE_M1S, 512);
   ASSERT_EQ(d.streams.size(), 2u);
